The tool-input table in the tests mostly tries values far beyond what `tapkitchen validate` and `tapkitchen run` accept, such as a wait of 1e18 seconds. A limit enforced in slightly the wrong place would still pass. We want refusals pinned right next to the stated limits for nesting, wait, timeout, frames, prefs values and seeds, and refusals of too-large negative numbers for positions, pointer positions and call arguments. The deepest allowed nesting and the largest and smallest prefs values and seeds should also be shown not to be refused for their limit. Existing cases must stay as strict as they are.

The table pins that an impossible number or nesting gets one message with the file and the place, plus exit status 1. What it does not pin is where each limit lies. The wait case uses 1e18 seconds, the timeout case 1e300 seconds and the frames case 9223372036854775807, while the messages state limits of 3600 seconds and 216000 frames. The expected text repeats the limit, but nothing ties that text to the comparison the program makes.

Take the wait step. If the comparison behind "wait takes at most 3600 seconds" let through anything up to 7200, the present input of 1e18 would still be refused with the same words, and the case would pass. With an input of 3600.5 the same mistake shows: the step would no longer produce that message, and the new case would fail. 3600.5 is exactly representable as a double, so rounding cannot blur the example.

The prefs case has a similar hole. Its value, 4294967336, lies above the range of an unsigned 32-bit number as well as a signed one. A check against the unsigned range would refuse it and satisfy the test, yet would admit 2147483648, which turns into -2147483648 when stored in 32 signed bits. That is precisely the silently changed value the opening comment rules out. An input of 2147483648 closes this, and -2147483649 does the same at the lower end.

Seeds have an unusual range, from -2147483648 to 4294967295, because the message admits both signed and unsigned 32-bit values. Only 1099511627776 is tried today, so the lower end is untested and the upper end is tested from far away. I use 4294967296 and -2147483649, each one step outside the range given in the message.

For nesting, the expected place for the ten-thousand-deep file is `/objects/0` followed by one hundred `/children/0`. The object at that place is the hundred and first level, which fits "objects nest at most 100 deep". A file whose innermost object sits exactly there must therefore get the same message at the same place. That makes `nested(100)` the closest refused input, and `nested(99)`, with its toy on the hundredth level, the deepest one that the message allows.

Positions and pointer positions are refused for not fitting a float, but only for 1e300 in the first coordinate. I put -1e39 in the second coordinate instead. It is just past the magnitude a float can hold, and it catches a check that forgets the sign or looks at only one coordinate. The present message prints 1e300 as 1e+300, so I expect -1e+39 in the same notation. The call argument gets -2147483649 in the first position, so the expected "argument 1 is out of range" keeps its numbering.

Refusals alone are not enough, because a limit set one too low also passes every refusal case. So I want a second table with values on the limit itself: the hundredth nesting level, and the two ends of the prefs and seed ranges. What follows from the messages is only that these values are not refused for their limit. I therefore assert that no message contains the limit's text, that the exit status is 0 or 1, and, for `run`, that the output still parses as a report. I do not claim that such a script succeeds in every other respect, since the messages do not establish that.

I leave the time limits out of that second table on purpose. A script that really asks for 216000 frames probably simulates them all, and that would make the suite slow for a small gain. The ends of the prefs and seed ranges need only a single frame each, and the nested file is only validated, so those cases should stay cheap.

Both tables need the same steps: write the text to a file, run the tool under `timeout 120`, and collect the messages from either the report or the output lines. At present all of that sits inside the one test body. Copying it would leave two versions of the command line to keep in step, so I move it into `inputFile`, `runTool` and `messagesOf`. The temporary file name still comes from the case name, and the new names differ from the existing ones, so no two cases share a file.

A flag in `ToolInput` saying whether a case should be refused would have been the other way. I decided against it, because the test body would then branch on nearly every check and its name, `OneMessageNamingTheFileAndThePlace`, would be false for the cases on the limit. A second fixture, `ToolInputLimitTest`, reuses the struct and leaves `place` empty, since no message is wanted.

Moving the report handling into a function that returns a value needs some care. `ASSERT_FALSE` returns without a value, so it does not compile there; an unparsable report is recorded with `ADD_FAILURE` and yields no messages, after which the single-message assertion fails as well. The check that `ok` is false becomes a check that `ok` agrees with an exit status of 0. The refusal test still demands status 1, so a report with `ok` true fails there just as it does now. Successful runs elsewhere in the tests expect status 0 together with `ok` true, so the rule also suits the second table.

One more detail concerns `errors`. The present loop indexes a const report with `report["errors"]`, which is only valid when the key exists. A refused script has it, but whether a clean report always carries it still has to be checked. I read it with `value` and an empty array as the default, so a missing key cannot cause undefined behaviour on the limit cases. For a refused script the missing key would still be caught, because the message count would be 0 instead of 1.

The order of checks inside the program matters for one new input. At a usual frame time, 3600.5 seconds probably also amounts to more than 216000 frames, so two refusals could apply. The existing wait of 1e18 seconds is in the same situation and is expected to get the message about seconds, so the new case expects the same one. The opening comment describes only refused files today, so it also has to mention the values on the limit.

@@ -1,7 +1,8 @@
 // The tool-input table: files that `tapkitchen validate` and `tapkitchen run`
 // take from designers and bug reports, each pushing a number or a nesting past
 // what the tools hold. Each gets one message naming the file and the place, and
-// a plain failure: never a crash, a hang or a silently changed value.
+// a plain failure: never a crash, a hang or a silently changed value. A second
+// table holds values on a limit itself, which are not refused for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,27 +51,45 @@
 };
 void PrintTo(const ToolInput& c, std::ostream* os) { *os << c.name; }
 
+fs::path inputFile(const ToolInput& c) {
+    return fs::path(::testing::TempDir()) / (std::string("tk-tool-input-") + c.name + ".json");
+}
+
+// The tool of `c` run on its text, which is written to `file` first.
+ProgramRun runTool(const ToolInput& c, const fs::path& file) {
+    std::ofstream(file) << c.file;
+    // A hang ends here as a failure rather than as a stuck suite.
+    return runCommand("timeout 120 '" + std::string(TK_TAPKITCHEN_BIN) + "' " + c.tool + " '" + file.string() +
+                      "' 2>/dev/null");
+}
+
+// What the tool said: the errors in the report of `run`, the lines of `validate`.
+std::vector<std::string> messagesOf(const ToolInput& c, const ProgramRun& run) {
+    std::vector<std::string> messages;
+    if (std::string(c.tool) == "run") {
+        const json report = json::parse(run.out, nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << "not a report: " << run.out.substr(0, 2000);
+            return messages;
+        }
+        EXPECT_EQ(report["ok"], run.status == 0) << "the report and exit status " << run.status << " disagree";
+        for (const auto& e : report.value("errors", json::array())) messages.push_back(e.get<std::string>());
+    } else {
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) messages.push_back(line);
+    }
+    return messages;
+}
+
 class ToolInputTest : public ::testing::TestWithParam<ToolInput> {};
 
 TEST_P(ToolInputTest, OneMessageNamingTheFileAndThePlace) {
     const ToolInput& c = GetParam();
-    const fs::path file = fs::path(::testing::TempDir()) / (std::string("tk-tool-input-") + c.name + ".json");
-    std::ofstream(file) << c.file;
-    // A hang ends here as a failure rather than as a stuck suite.
-    const ProgramRun run = runCommand("timeout 120 '" + std::string(TK_TAPKITCHEN_BIN) + "' " + c.tool + " '" +
-                                      file.string() + "' 2>/dev/null");
+    const fs::path file = inputFile(c);
+    const ProgramRun run = runTool(c, file);
     EXPECT_EQ(run.status, 1) << "exit status 1, no crash, no hang: " << run.out.substr(0, 2000);
 
-    std::vector<std::string> messages;
-    if (std::string(c.tool) == "run") {
-        const json report = json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(report.is_discarded()) << run.out.substr(0, 2000);
-        EXPECT_EQ(report["ok"], false);
-        for (const auto& e : report["errors"]) messages.push_back(e.get<std::string>());
-    } else {
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) messages.push_back(line);
-    }
+    const std::vector<std::string> messages = messagesOf(c, run);
     ASSERT_EQ(messages.size(), 1u) << run.out.substr(0, 2000);
     const std::string& m = messages[0];
     EXPECT_NE(m.find(file.string()), std::string::npos) << m;
@@ -83,16 +102,26 @@
     ::testing::Values(
         ToolInput{"NestedTenThousandDeep", "validate", nested(10000), "/objects/0" + repeated("/children/0", 100) + ": ",
                   "objects nest at most 100 deep"},
+        ToolInput{"NestedOneLevelTooDeep", "validate", nested(100), "/objects/0" + repeated("/children/0", 100) + ": ",
+                  "objects nest at most 100 deep"},
         ToolInput{"NumberBeyondADouble", "validate", "{\"objects\": [{\"name\": \"Toy\",\n \"position\": [1e830, 0]}]}",
                   "line 2, column 19", "number overflow parsing '1e830'"},
         ToolInput{"PositionBeyondAFloat", "validate", R"({"objects": [{"name": "Toy", "position": [1e300, 0]}]})",
                   "/objects/0/position", "1e+300 is out of range"},
+        ToolInput{"PositionBelowAFloat", "validate", R"({"objects": [{"name": "Toy", "position": [0, -1e39]}]})",
+                  "/objects/0/position", "-1e+39 is out of range"},
         ToolInput{"ScriptNumberBeyondADouble", "run", R"({"steps": [{"wait": 1e830}]})", "line 1, column 25",
                   "number overflow parsing '1e830'"},
         ToolInput{"WaitOfAQuintillionSeconds", "run", sandbox(R"({"wait": 1e18})"), "step 1",
                   "wait takes at most 3600 seconds"},
         ToolInput{"TimeoutOf1e300Seconds", "run", sandbox(R"({"until": {"scene": 5}, "timeout": 1e300})"), "step 1",
                   "timeout takes at most 3600 seconds"},
+        ToolInput{"WaitJustOverAnHour", "run", sandbox(R"({"wait": 3600.5})"), "step 1",
+                  "wait takes at most 3600 seconds"},
+        ToolInput{"TimeoutJustOverAnHour", "run", sandbox(R"({"until": {"scene": 5}, "timeout": 3600.5})"), "step 1",
+                  "timeout takes at most 3600 seconds"},
+        ToolInput{"OneFrameTooMany", "run", sandbox(R"({"frames": 216001})"), "step 1",
+                  "frames takes at most 216000"},
         ToolInput{"FramesAtTheTopOf64Bits", "run", sandbox(R"({"frames": 9223372036854775807})"), "step 1",
                   "frames takes at most 216000"},
         ToolInput{"WaitAtATinyFrameTime", "run", sandbox(R"({"wait": 1})", R"("dt": 1e-300, )"), "step 1",
@@ -101,12 +130,25 @@
                   "prefs \"Coins\"", "from -2147483648 to 2147483647"},
         ToolInput{"SeedBeyond32Bits", "run", sandbox(R"({"frames": 1})", R"("seed": 1099511627776, )"), "seed",
                   "from -2147483648 to 4294967295"},
+        ToolInput{"PrefsValueOneTooLarge", "run", sandbox(R"({"frames": 1})", R"("prefs": {"Coins": 2147483648}, )"),
+                  "prefs \"Coins\"", "from -2147483648 to 2147483647"},
+        ToolInput{"PrefsValueOneTooSmall", "run", sandbox(R"({"frames": 1})", R"("prefs": {"Coins": -2147483649}, )"),
+                  "prefs \"Coins\"", "from -2147483648 to 2147483647"},
+        ToolInput{"SeedOneTooLarge", "run", sandbox(R"({"frames": 1})", R"("seed": 4294967296, )"), "seed",
+                  "from -2147483648 to 4294967295"},
+        ToolInput{"SeedOneTooSmall", "run", sandbox(R"({"frames": 1})", R"("seed": -2147483649, )"), "seed",
+                  "from -2147483648 to 4294967295"},
         ToolInput{"StartSceneBeyond32Bits", "run", R"({"start": {"scene": 4294967299}})", "start",
                   "no scene number 4294967299"},
         ToolInput{"AdvertReadinessNotAFlag", "run", sandbox(R"({"frames": 1})", R"("ads": {"banner": 3}, )"),
                   "ads.banner", "true or false"},
         ToolInput{"PointerBeyondAFloat", "run", sandbox(R"({"pointer": "down", "world": [1e300, 0]})"), "step 1",
                   "1e+300 is out of range"},
+        ToolInput{"PointerBelowAFloat", "run", sandbox(R"({"pointer": "down", "world": [0, -1e39]})"), "step 1",
+                  "-1e+39 is out of range"},
+        ToolInput{"CallArgumentBelow32Bits", "run",
+                  R"({"start": {"scene": 2}, "steps": [{"call": "_2Selection.SelectedLevel", "args": [-2147483649, 1, 12]}]})",
+                  "step 1", "argument 1 is out of range"},
         ToolInput{"CallArgumentBeyond32Bits", "run",
                   R"({"start": {"scene": 2}, "steps": [{"call": "_2Selection.SelectedLevel", "args": [4294967296, 1, 12]}]})",
                   "step 1", "argument 1 is out of range"},
@@ -115,5 +157,31 @@
                   "step 1", "no object at the path"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values on the limit itself. `says` is the refusal that one step further gets
+// and these must not get; `place` is empty, as no message is wanted.
+class ToolInputLimitTest : public ::testing::TestWithParam<ToolInput> {};
+
+TEST_P(ToolInputLimitTest, TheLimitItselfIsNotRefused) {
+    const ToolInput& c = GetParam();
+    const ProgramRun run = runTool(c, inputFile(c));
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << "a crash or a hang, exit status " << run.status;
+    for (const std::string& m : messagesOf(c, run)) EXPECT_EQ(m.find(c.says), std::string::npos) << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolInputLimitTest,
+    ::testing::Values(
+        // 99 boxes and the toy in the innermost one, which is the hundredth level.
+        ToolInput{"NestedAHundredDeep", "validate", nested(99), "", "objects nest at most 100 deep"},
+        ToolInput{"LargestPrefsValue", "run", sandbox(R"({"frames": 1})", R"("prefs": {"Coins": 2147483647}, )"), "",
+                  "from -2147483648 to 2147483647"},
+        ToolInput{"SmallestPrefsValue", "run", sandbox(R"({"frames": 1})", R"("prefs": {"Coins": -2147483648}, )"), "",
+                  "from -2147483648 to 2147483647"},
+        ToolInput{"LargestSeed", "run", sandbox(R"({"frames": 1})", R"("seed": 4294967295, )"), "",
+                  "from -2147483648 to 4294967295"},
+        ToolInput{"SmallestSeed", "run", sandbox(R"({"frames": 1})", R"("seed": -2147483648, )"), "",
+                  "from -2147483648 to 4294967295"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tapkitchen
